The single-instance process tests check that the first program is still running by reading `first.state()`. These tests run no event loop, so that value stays `Running` even after the program has ended, and the check cannot fail. `StartHolding` has a related weakness: it keeps polling for about ten seconds when the program has already exited without its lock, and accepts a lock file left by a program that is gone. The tests should notice when a program they rely on has ended, and a case should pin down that an ended program is not taken for a running one.

The expectation `EXPECT_EQ(first.state(), QProcess::Running)` closes both process tests, and it is meant to show that the first program survives the other start. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when the object handles the end of its child, either from an event loop or inside one of its own waiting functions. Neither test runs an event loop, and neither waits on `first` before reading its state.

The result is an expectation that cannot fail for the reason it exists. Suppose a regression makes the second start terminate the first one and then exit with code 0 and no output. The four expectations on `second` just above pass, and `first.state()` still gives `Running`, because nothing has told that object about the end. The test passes although the behaviour it guards is broken.

`StartHolding` has the same blind spot. Its loop sleeps with `QThread::msleep(20)` and looks only at the lock, never at the program. If a program exits after roughly 100 ms without taking the lock, the loop still goes through all 500 rounds, about ten seconds, before the assertion fails. Conversely, outside Windows a program that crashes after creating its lock file can leave that file behind, and `LockHeld` looks only for its existence there, so such a start can be accepted as holding.

The remedy is to wait on the process in question and then read its state. `waitForFinished` gives `QProcess` the chance to see the end, and returns false when the time runs out first. That return value is not enough alone, because it is also false for a program the object already knows to have ended. I therefore combine the two in a small helper, `StaysRunning`, which is true only when the wait does not see an end and the state is still `Running`. Calling `QCoreApplication::processEvents` would be another way to deliver the notification, but it depends on an application object and on timing, while `waitForFinished` is already used in these tests.

In the polling loop, the helper with 20 ms replaces the sleep. A healthy start is polled at the same pace and with the same limit of 500 rounds. The program that exits after 100 ms now ends the loop at around the fifth round, and the existing message about the missing lock appears without the long delay. Once the lock is there, a further assertion with a wait of 0 rejects a program that has already ended. `QThread` then has no use in these lines, so its include goes too.

For the final checks, a wait of 0 is enough for `first`: it asks what is true at that moment, after the other start has finished or has been watched for 1.5 seconds. In the regression described above, `waitForFinished(0)` sees that `first` has ended and returns true, so `StaysRunning` is false and the expectation fails. The check on `other` keeps its 1500 ms and its message, but it goes through the helper as well, so that an end noticed earlier, during `StartHolding`, cannot be read as a mere timeout.

Since the old expectation was silently empty, the helper deserves a case of its own. It starts the program, kills it and asks twice. The first question allows up to 20000 ms, because the end may come slightly after `kill()`, and `waitForFinished` returns true as soon as it is seen. The second question meets a known end, where `waitForFinished` returns false at once and only the state gives the right answer. Both must be false, so the case covers each half of the condition.

One limit stays as it is. A fatal assertion inside `StartHolding` leaves only that function, and the calling test continues. That is acceptable here, because the failure is already recorded and the test is reported as failed whatever the later checks say.

@@ -11,7 +11,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "core/text/utf.h"
 #include "support/temp_dir.h"
@@ -72,15 +71,27 @@
 #endif
 }
 
+// Whether `program` is still alive after `msecs`. QProcess learns of an end only in an event loop,
+// which these tests do not run, or while it waits; state() alone would go on saying Running.
+// waitForFinished is false for an end that is already known, too, so the state is asked as well.
+bool StaysRunning(QProcess& program, int msecs) {
+  return !program.waitForFinished(msecs) && program.state() == QProcess::Running;
+}
+
 // Starts the program and waits until it holds its lock.
 void StartHolding(QProcess& program, const QProcessEnvironment& env, const std::filesystem::path& lockFolder) {
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(TOLVIK_UI_PATH), {});
   ASSERT_TRUE(program.waitForStarted());
   // waitForStarted tells that the process exists, not that it has reached its lock, so this polls
-  // for it: 500 rounds of 20 ms, about ten seconds at most.
-  for (int i = 0; i < 500 && !LockHeld(lockFolder); ++i) QThread::msleep(20);
+  // for it: 500 rounds of 20 ms, about ten seconds at most. A program that has ended takes no lock
+  // any more, so its end stops the polling.
+  for (int i = 0; i < 500 && !LockHeld(lockFolder); ++i) {
+    if (!StaysRunning(program, 20)) break;
+  }
   ASSERT_TRUE(LockHeld(lockFolder)) << "the start took no lock for its user";
+  // A crash can leave the lock file behind, so the lock alone does not show a running program.
+  ASSERT_TRUE(StaysRunning(program, 0)) << "the start ended although its lock is there";
 }
 
 TEST(SingleInstance, ASecondStartEndsSilentlyWhileTheFirstRuns) {
@@ -98,9 +109,19 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
   EXPECT_EQ(second.readAllStandardError().toStdString(), "");
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(first, 0)) << "the first start ended";
   first.kill();
   first.waitForFinished();
+}
+
+// The process tests rest on StaysRunning, so it has to notice an end that nobody has waited for.
+TEST(SingleInstance, AnEndedProgramIsNotTakenForARunningOne) {
+  tolvik::test::TempDir dir;
+  QProcess program;
+  StartHolding(program, Session(dir, "a"), dir / "runtime-a");
+  program.kill();
+  EXPECT_FALSE(StaysRunning(program, 20000));  // returns as soon as the end is seen
+  EXPECT_FALSE(StaysRunning(program, 0));      // the end is known by now
 }
 
 TEST(SingleInstance, AnotherUsersRunningProgramDoesNotBlockAStart) {
@@ -112,10 +133,9 @@
   StartHolding(first, Session(dir, "a"), dir / "runtime-a");
   QProcess other;
   StartHolding(other, Session(dir, "b"), dir / "runtime-b");
-  // Running into the timeout is the good result here: the second user's program is still alive
-  // after 1.5 seconds.
-  EXPECT_FALSE(other.waitForFinished(1500)) << "the other user's start ended";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The second user's program has to be still alive after 1.5 seconds, and the first user's too.
+  EXPECT_TRUE(StaysRunning(other, 1500)) << "the other user's start ended";
+  EXPECT_TRUE(StaysRunning(first, 0)) << "the first user's program ended";
   for (QProcess* p : {&first, &other}) {
     p->kill();
     p->waitForFinished();
